Mirroring and right-angle turns of a source image work on pixels of 4 or 8 bytes and leave the other pixel formats behind. For a three-channel, grey or mask image, `flip_horz` moves no pixel, yet it returns true and can enter a mirror in the edit history. `rotate_rect` refuses such an image. Both should handle pixels of 1, 2, 3, 4, 6 and 8 bytes, so that pixels and history agree. If a stored image has any other pixel size, both should return false and record nothing. Results for 4- and 8-byte pixels must stay as they are.

`flip_horz` only touches the rows when the image has storage and `bytesPerPixel` is 4 or 8. With any other size it skips the loop, falls through to `recordMirror` if `record` is set, and returns true. The caller therefore hears that the mirror succeeded while the pixels are unchanged, and the history may claim a mirror that never took place. `rotate_rect` is at least honest: `workingFormat` fails for those sizes and it returns false. Still, an image that can be mirrored on paper cannot be turned at all.

Neither limit comes from the operation itself. A mirror or a right-angle turn moves whole pixels and never looks at a channel, so it only needs to know how many bytes make up one pixel. The restriction exists because the code chooses between `uint32_t` and `uint64_t` and has no type for the rest. The formats in `tPixelType` come in 1, 2, 3, 4, 6 and 8 bytes, so a short list of types covers them all.

I want that list in one place. A helper, `withPixelWord`, switches on `bytesPerPixel` and calls a given operation with a value of the matching type. That type is an unsigned integer for 1, 2, 4 and 8 bytes, and a `std::array` of bytes for 3 and 6. It returns false for any other size. `turnHalf` and `turnQuarter` are already templates over `Word` and are called with an explicit type, so they should accept the array types without modification, provided they only copy and swap elements. The headers already use a defaulted comparison operator from C++20, so a lambda with its own template parameter fits the language version.

Widening `workingFormat` would be the shorter route, but it is the wrong one. Its comment says that the pixel readers depend on it as well, and those interpret four channels of 8 or 16 bits. Letting a three-channel image through there would make them read wrong data. I therefore leave its condition alone, correct its comment so that it no longer speaks for the turns, and have `rotate_rect` test `hasStorage` instead. A bytewise loop with the pixel size as a runtime value would also work, but it would replace the direct word moves for the two common formats.

Take a `PT_BGR8` image 3 pixels wide and 1 high, with pixels A, B, C. Today `flip_horz(true)` leaves the row as A, B, C, records a mirror and returns true. With the helper, `bytesPerPixel` is 3, `std::reverse` runs over three 3-byte elements, and the row becomes C, B, A with each pixel's B, G, R order intact. The recorded mirror is then true. For a `PT_BGRA8` image the helper selects `uint32_t`, the same type as now, so the result is identical.

For `rotate_rect(90, nullptr, false)` on a `PT_BGR8` image 3 wide and 2 high, the present check returns false at once. Under the new code the temporary image is 2 wide and 3 high in the same pixel type, `turnQuarter` fills it with 3-byte elements, and `takePixels` receives it. The distortion and exposure updates that follow depend on the size, probably not on the pixel format, so I expect nothing more to be needed there.

Two edge cases need care. `flip_horz` on an image without storage returns true today and records the mirror if asked; I keep that, because the failure test applies only when `hasStorage` is true. An unknown pixel size makes `flip_horz` return before `recordMirror`, and makes `rotate_rect` return before `takePixels`, so the image stays as it was. No listed format should reach that path, but a false success would be worse than a refusal.

Tests should mirror a small image in one format for each pixel size and compare the pixels, including the channel order for 3 and 6 bytes. They should also turn a non-square image by 90, 180 and 270 degrees and check size and content. Mirroring twice, or turning by 90 and then 270, should restore the original bytes. Finally, a case for an image without storage should confirm that `flip_horz` still returns true and `rotate_rect` still returns false.

@@ -7,6 +7,7 @@
 #include "core/sourceimage/detail/no_data16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Four channels of 8 or 16 bits are what the pixel readers and the word-wise turns below can
-// handle; any other depth is refused before work starts.
+// Four channels of 8 or 16 bits are what the pixel readers can handle; operations that sample or
+// average pixels refuse any other depth before work starts.
 bool workingFormat(const tbaseImageData& img)
 {
     return img.hasStorage() && (img.bytesPerPixel == 4 || img.bytesPerPixel == 8);
@@ -32,6 +33,23 @@
     const size_t rowBytes = size_t(img.width) * size_t(img.bytesPerPixel);
     for (int y = 0; y < img.height; ++y)
         std::memset(img.rows[y], 0xFF, rowBytes);
+}
+
+// Calls op with a value of a type as large as one pixel of img, for operations that move whole
+// pixels without looking at their channels. Returns false, with op not called, for a pixel size
+// that no format has.
+template <typename Op>
+bool withPixelWord(const tbaseImageData& img, Op op)
+{
+    switch (img.bytesPerPixel) {
+    case 1: op(uint8_t{}); return true;
+    case 2: op(uint16_t{}); return true;
+    case 3: op(std::array<uint8_t, 3>{}); return true;
+    case 4: op(uint32_t{}); return true;
+    case 6: op(std::array<uint8_t, 6>{}); return true;
+    case 8: op(uint64_t{}); return true;
+    default: return false;
+    }
 }
 
 // Mode 0 stands for an image without distortion data, so callers can pass the result on without a
@@ -405,19 +423,16 @@
 
 bool PanoImage::flip_horz(bool record)
 {
-    if (hasStorage() && (bytesPerPixel == 4 || bytesPerPixel == 8)) {
+    // Reversing whole pixels mirrors the row while the channels inside each pixel keep their order.
+    const auto mirrorRows = [this]<typename Word>(Word) {
         for (int y = 0; y < height; ++y) {
-            if (bytesPerPixel == 4) {
-                // Reversing whole 32-bit words mirrors the row while the channels inside each
-                // pixel keep their order.
-                auto* r = reinterpret_cast<uint32_t*>(rows[y]);
-                std::reverse(r, r + width);
-            } else {
-                auto* r = reinterpret_cast<uint64_t*>(rows[y]);
-                std::reverse(r, r + width);
-            }
+            auto* r = reinterpret_cast<Word*>(rows[y]);
+            std::reverse(r, r + width);
         }
-    }
+    };
+    // Pixels that could not be mirrored must not leave a mirror in the history.
+    if (hasStorage() && !withPixelWord(*this, mirrorRows))
+        return false;
     if (record)
         recordMirror();
     return true;
@@ -467,23 +482,20 @@
 {
     if (angle != 90 && angle != 180 && angle != 270)
         return false;
-    if (!workingFormat(*this))
+    if (!hasStorage())
         return false;
     // A half turn keeps the size, so it works in place without a second buffer and needs no
     // distortion or exposure update.
     if (angle == 180) {
-        if (bytesPerPixel == 4)
-            turnHalf<uint32_t>(*this, progress);
-        else
-            turnHalf<uint64_t>(*this, progress);
+        if (!withPixelWord(*this, [&]<typename Word>(Word) { turnHalf<Word>(*this, progress); }))
+            return false;
     } else {
         // Width and height are exchanged for a quarter turn; 270 degrees is done as one
         // counter-clockwise quarter.
         auto tmp = std::make_unique<BaseImage>(height, width, pixelType);
-        if (bytesPerPixel == 4)
-            turnQuarter<uint32_t>(*this, *tmp, angle == 90, progress);
-        else
-            turnQuarter<uint64_t>(*this, *tmp, angle == 90, progress);
+        const auto turn = [&]<typename Word>(Word) { turnQuarter<Word>(*this, *tmp, angle == 90, progress); };
+        if (!withPixelWord(*this, turn))
+            return false;
         takePixels(tmp.get());
         updateDistortion();
         // The exposure correction follows the turned size too, so that
